The streak in daily.ini is fragile when part of it is missing or damaged. If the stored last day is missing or unreadable, the screens still show the run that the solved days give, yet solving the next day sets the streak back to 1. A missing or negative current run reads as 0, even when the marks show its length. Oversized counts, including a day's stored moves, are converted to int unchecked. Solving a day should carry on the streak that the player sees, and bad counts should be recovered from the marks or ignored, so that a player keeps a run that the file can still prove.

Two functions interpret the stored streak today, and they disagree once the file is not in perfect order. read_streak takes the last day from the [streak] section and, when day_of gives nothing for it, counts the run from the day marks. note_solved_on_the_day reads the same last day, but when it is absent or unparsable it goes straight to a current run of 1. The calendar and ranking screens both take their streak from read_streak, so the player sees one number before solving and a much smaller one after.

A concrete case shows the loss. Suppose the marks hold 2026-12-01 to 2026-12-04 as solved on the day, and the stored last day reads "2026-12-0x". read_streak finds no date, counts the marks and returns a current run of 4. The player then solves 2026-12-05. In note_solved_on_the_day, last is empty, so current becomes 1 and is written with a valid last day. From then on read_streak trusts that stored 1, and the marks that prove a run of 5 are not consulted again.

The counts have their own weakness. Both functions compute static_cast<int>(std::max(0.0, ...)), which handles negative values but has no upper bound. A stored current of 1e12 does not fit an int, and converting such a double is undefined behaviour in C++. The moves in read_day_marks have the same problem: only values below 1 are skipped, and everything else is cast for stars_of. The comment in stars_in already states the right principle, namely that the range is tested on the double before the cast, but the other reads do not follow it.

I therefore want one small helper, count_in, that returns an optional int. It reads with a fallback of -1, so a missing key falls outside the accepted range of 0 to 1e9. Text that is not a number probably gives the fallback too, since read_number is described as reading with a default. A NaN fails both comparisons and gives nothing as well. The upper bound leaves room to add a day to an accepted run without overflowing an int, and it lies far above any real streak or move count.

Returning an optional instead of clamping matters, because a clamped value looks like a true one. If 1e12 became the largest int, the next solved day would overflow it, and the player would see an absurd run meanwhile. If it silently became 0, the run would be lost even though the marks can still give it. An empty result lets read_streak tell a real 0 from a count it cannot use, so a stored 0 is still returned as 0.

read_streak is the natural place for the recovery, since it already falls back to the marks when the last day is missing. When the last day, current and best are all usable, it returns them as it does now, with best raised to at least current. Otherwise it closes the file, calls read_day_marks and fills in the missing parts. A valid last day stays the authority: marks after it are dropped before counting, so the counted run can be compared with the day it should end on. If no mark stands on that day, an unusable current stays 0, as a missing one does today.

The stored current needs some care. It is the length of the run that ends on the stored last day, so without that day it says nothing about which run it measures. I use it only together with a valid last day, and in the other case the marks decide. The best run does not depend on any day, so a readable stored best is kept in either case, and the result is the largest of the stored best, the counted best and current. This changes one visible detail: with a broken last day, read_streak now also reports a stored best that is higher than the marks give.

note_solved_on_the_day can then start from read_streak instead of parsing the section again. I could repeat the recovery there with the file open, but two copies of these rules are how the present disagreement arose. The call has to come before ini.open, because both functions use the runtime's one INI object and read_streak opens and closes it. Reading first also keeps the new star mark and the new streak in a single write when the file closes, which closing and reopening halfway would split into two.

The order raises one question: a result of the same day may already be in the file under its own date before this function runs. With an unusable last day, the count from the marks then already includes today, and s.last equals day. The check s.last < day skips the increment, so the day is not counted twice. For the same reason I write the three streak values whether or not the day adds anything. Otherwise the damaged section would remain in the file. With an intact streak and a repeated day, the rewrite stores the same values again.

With the earlier example, read_streak returns current 4 with 2026-12-04 as the last day. Solving 2026-12-05 finds s.last equal to day - 1, so current becomes 5 and is stored with a valid date. If last is a valid 2026-12-04 and current is 1e12, count_in rejects the count, the marks up to that day give 4, and the next day again gives 5. With healthy values nothing moves: last 10 and current 4 still give 5 on day 11 and 1 on day 13.

In read_day_marks, an oversized moves value now counts as 0, so its section is skipped just like one not named by a date. I prefer this to guessing a star rating from a number nobody can have played, and it matches how a damaged star value is treated as no mark. Valid moves reach stars_of as the same int as before, and the clamp to 1 to 3 stars stays. A star already stored for that day is unaffected, because this pass only fills days whose on_the_day is still 0.

Tests should pin the agreement between the two functions: with four marked days and a missing or malformed last day, solving the fifth day must give a run of 5. Further cases are an oversized and a negative current with a valid last day, an unusable current with no mark on that day, which stays 0, and a broken last day beside a higher stored best. One case should keep today's dated result in the file before the call and expect the day to count once. An oversized moves value should produce no mark. The signatures in the header stay as they are, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Stores the stars of solved days and the streak in daily.ini, and reads them back as a map in day
  * order. Solving a day only ever raises its stars, and the streak is carried forward from its
- * stored last day instead of being counted anew. When no last day is stored, read_streak counts
- * the run from the marks. The functions share the runtime's one INI object, so each closes it
- * before another opens it.
+ * stored last day instead of being counted anew. When the last day or a count is missing or
+ * damaged, read_streak takes that part from the marks. The functions share the runtime's one INI
+ * object, so each closes it before another opens it.
  */
 #include "daily/habit_record.h"
 
@@ -24,6 +24,17 @@
   // The range is tested on the double, so a huge value never reaches the cast; 2.7 gives 2, while
   // 3.5 gives 0.
   return v >= 1 && v <= 3 ? static_cast<int>(v) : 0;   // a damaged value is no mark
+}
+
+// The largest count that is believed; one more still fits an int.
+constexpr double kMostCounted = 1e9;
+
+// A count kept in `section`, or nothing when it is missing or damaged.
+std::optional<int> count_in(const IniFile& ini, const std::string& section, const std::string& key) {
+  const double v = ini.read_number(section, key, -1);
+  // Tested on the double, as in stars_in; a NaN fails both comparisons.
+  if (v >= 0 && v <= kMostCounted) return static_cast<int>(v);
+  return std::nullopt;
 }
 
 // Each key of `section` that is a date, with its stars.
@@ -63,22 +74,25 @@
 }
 
 void note_solved_on_the_day(Runtime& runtime, const daily::Date& date, int stars) {
+  // The streak the player sees is the one carried on. It is read before the file is opened here,
+  // since read_streak opens and closes it too.
+  Streak s = read_streak(runtime);
   IniFile& ini = runtime.ini();
   ini.open(kDailyFile);
   put_stars(ini, kOnTheDay, date, stars);
   const std::int64_t day = daily::day_number(date);
-  const std::optional<std::int64_t> last = day_of(ini.read_text(kStreak, "last", ""));
-  int current = static_cast<int>(std::max(0.0, ini.read_number(kStreak, "current", 0)));
-  const int best = static_cast<int>(std::max(0.0, ini.read_number(kStreak, "best", 0)));
-  // A clock set back to a day before the last one solved changes nothing.
-  if (!last || *last < day) {
+  // A clock set back to a day before the last one solved adds nothing.
+  if (s.last < day) {
     // With last 10 and current 4, day 11 gives 5, while day 13 starts again at 1. Day 10 solved
     // again does not get here, so it is not counted twice.
-    current = last && *last == day - 1 ? current + 1 : 1;
-    ini.write_number(kStreak, "current", current);
-    ini.write_number(kStreak, "best", std::max(best, current));
-    ini.write_text(kStreak, "last", daily::format_date(date));
+    s.current = s.last == day - 1 ? s.current + 1 : 1;
+    s.best = std::max(s.best, s.current);
+    s.last = day;
   }
+  // Written in any case, so that a streak taken from the marks replaces the damaged one.
+  ini.write_number(kStreak, "current", s.current);
+  ini.write_number(kStreak, "best", s.best);
+  ini.write_text(kStreak, "last", daily::format_date(daily::date_of_day(s.last)));
   ini.close();
 }
 
@@ -99,15 +113,15 @@
   // A result of the day kept before its mark was.
   for (const std::string& section : ini.sections()) {
     const std::optional<daily::Date> d = daily::parse_date(section);
-    // Sections not named by a date, such as the streak's, get 0 moves and are skipped before the
-    // map gains an entry.
-    const double moves = d ? ini.read_number(section, "moves", 0) : 0;
+    // Sections not named by a date, such as the streak's, and those with damaged moves get 0 moves
+    // and are skipped before the map gains an entry.
+    const int moves = d ? count_in(ini, section, "moves").value_or(0) : 0;
     if (moves < 1) continue;
     DayMark& mark = out[daily::day_number(*d)];
     // This pass comes last because it only fills days that [days] left at 0. A kept result means
     // the day was solved, so it gets at least 1 star. stars_of runs while daily.ini is open and
     // must not open or close it.
-    if (mark.on_the_day == 0) mark.on_the_day = std::clamp(stars_of(*d, static_cast<int>(moves)), 1, 3);
+    if (mark.on_the_day == 0) mark.on_the_day = std::clamp(stars_of(*d, moves), 1, 3);
   }
   ini.close();
   return out;
@@ -118,17 +132,25 @@
   if (!ini.exists(kDailyFile)) return {};
   ini.open(kDailyFile);
   const std::optional<std::int64_t> last = day_of(ini.read_text(kStreak, "last", ""));
-  Streak s;
+  const std::optional<int> current = count_in(ini, kStreak, "current");
+  const std::optional<int> best = count_in(ini, kStreak, "best");
+  ini.close();
+  if (last && current && best) return Streak{*current, std::max(*current, *best), *last};
+  // Days kept before the streak was, or a damaged streak: the run the marks make. The file has to
+  // be closed by now, since read_day_marks opens it again.
+  DayMarks marks = read_day_marks(runtime, [](const daily::Date&, int) { return 1; });
+  // Days after a known last day are no part of the run that ends on it.
+  if (last) marks.erase(marks.upper_bound(*last), marks.end());
+  Streak s = streak_of(marks);
   if (last) {
+    // A stored current belongs to the stored last day, so it counts only beside it. Without it,
+    // the marks must reach that day to tell the run.
+    const int counted = s.last == *last ? s.current : 0;
+    s.current = current.value_or(counted);
     s.last = *last;
-    s.current = static_cast<int>(std::max(0.0, ini.read_number(kStreak, "current", 0)));
-    s.best = std::max(s.current, static_cast<int>(std::max(0.0, ini.read_number(kStreak, "best", 0))));
   }
-  ini.close();
-  // The file has to be closed by now, since read_day_marks opens it again.
-  if (last) return s;
-  // Days kept before the streak was: the run their results make.
-  return streak_of(read_day_marks(runtime, [](const daily::Date&, int) { return 1; }));
+  s.best = std::max({s.best, s.current, best.value_or(0)});
+  return s;
 }
 
 void write_habits(Runtime& runtime, const DayMarks& marks, const Streak& streak) {
